The tests in this file that start programs say too little when their own setup or cleanup goes wrong. If the child program cannot be stored, the test carries on and fails later for a misleading reason. If a child cannot be ended, the failure is silent and disturbs the next count. Failed starts give no system error, wrong process counts do not say what is running, and the error-path checks can read leftover error codes or traces. Make such failures stop or report where they happen, with enough detail to find the cause. The helpers' expected behaviour stays the same.

The weakness is in the way these tests deal with failures of their own. PlaceChild reads the child program from the host and stores it on the simulated machine, with an ASSERT_TRUE on each step. A fatal gtest assertion returns only from the function it stands in, and the present comment says so: the calling test carries on and then fails for want of the program. The first failure in the output is correct, but misleading ones follow it.

Take RunAppAndWaitWaitsAsTheSettingsSay with a child program that cannot be read. Under the present lines PlaceChild reports that ReadHostFile gave false, without the path. The three passes then run anyway. The "wait at most 30 seconds" pass expects 30000 milliseconds and one running child, and probably finds neither, because nothing could be started. A reader sees a list of failures that seem to accuse util_RunAppAndWait, although the helper has done nothing wrong.

With the new lines the same situation gives one failure that names the host path and a second one from the check around the PlaceChild call, and the test ends there. I get this by calling PlaceChild inside ASSERT_NO_FATAL_FAILURE in the three tests that use it. The macro checks whether the statement produced a fatal failure and, if it did, returns from the test body. That is gtest's own answer to this problem, and it leaves PlaceChild a void function in the fixture.

The alternative is to let PlaceChild return a bool and assert on it in each test. That would move the messages out of the function that knows the paths, or report the same fault twice. Checking HasFatalFailure by hand after each call would work too, but it takes more lines for the same effect. The macro keeps each call on one line and makes its purpose obvious.

PlaceChild also gets a check that the program is not empty. An empty file can be read and written without any error, so both present assertions would accept it, and the fault would show up only as a start that fails. The new assertion sits between reading and storing and names the host path. A real child program always has content, so this check cannot fail on a sound build.

EndAll has the opposite fault: it hides failures completely. It passes the result of OpenProcess straight to TerminateProcess and CloseHandle and looks at none of the three results. The platform documents a null handle for a process that does not exist or may not be opened. In that case the present code tries to terminate null, and nobody learns that the child is still there.

The effect appears one step too late. Suppose the child of the 30-second pass cannot be ended. The "no wait" pass then starts its own child, Running finds two, and the check against 1 fails under the wrong case name. With the new lines the failure is reported while that child is being ended, with its process id, its path and the last error.

I make these failures non-fatal on purpose. EndAll is cleanup, and if it stopped at the first process it could not end, it would leave the remaining ones running as well. A null handle is therefore recorded with ADD_FAILURE and the loop moves on to the next entry, while TerminateProcess and CloseHandle each get an EXPECT_TRUE. CloseHandle is still called when terminating fails, so the handle is not leaked. The SCOPED_TRACE around each pass identifies the process for all three calls.

Two small fixture helpers supply the text for the messages. LastErrorText gives the thread's last error, and RunningText lists every process of the machine with its id and path. I list all of them rather than the ones that match a name, because a count of 0 for "\\child.exe" may come from a program that runs under an unexpected path. gtest evaluates the streamed text only when a check fails, so a passing test does no extra work. The list is taken after the count, so a process that ends in between may be missing from it, which is acceptable for a diagnostic.

These texts go to the checks where a bare true or false explains nothing. If util_StartProgram fails unexpectedly, the present output says only that false was returned. With the new lines it also says, for example, "last error 2" if the file was not found. For util_RunAppAndWait the number is a hint rather than proof, since the helper also traces its failure and a call made after the failed start could probably change the last error.

The check of the error code itself has a gap. After the start of missing.exe fails, the test expects plat::ERROR_FILE_NOT_FOUND from plat::GetLastError, but nothing clears the last error beforehand. If an earlier call had left that same code behind, the check would pass even if the failed start set nothing. Setting the last error to 0 immediately before the call means that the expected code can come only from the call under test.

The trace check at the end of the RunAppAndWait test has a similar problem. It takes traces().end() - 2 and relies on the passes above having left two traces. That holds while the helper works, but if the helper stopped tracing altogether the list would be empty, and the subtraction would be undefined behaviour instead of a failed check. I record the number of traces before the call and assert that at least two more exist afterwards. This one has to be fatal, because the next expression is valid only if it holds.

I ask for at least two new traces, not exactly two. The existing comment promises only that the last two are the narrow error line and the wide command line, and I do not want to turn that into a stricter rule about what may precede them. The comparison of those two entries stays as it is. The assertion is also safe with the present helper: the earlier passes leave "WaitForSingleObject 2..." lines, so two entries that match the expected texts must come from this call.

No check is dropped or relaxed, and the expected values stay: 100 milliseconds after a start, 30000 for the timed wait, exit code 99 for termid.exe. What the tests should pin down on top of that is that storing the program, opening, terminating and closing a child all succeed. The one assumption to confirm by running them is that TerminateProcess reports success for a child started a moment earlier, as in the "no wait" pass. The platform's description suggests that it does.

@@ -77,10 +77,14 @@
     // The contract tests' child program, stored on the machine at path.
     void PlaceChild(const std::u16string& path) {
         std::string program;
-        // A failed ASSERT leaves only this function; the calling test carries on and then fails
-        // for want of the program.
-        ASSERT_TRUE(plat::sim::ReadHostFile(DORVO_CHILD_PROGRAM, &program));
-        ASSERT_TRUE(HostWrite(path, program));
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. Without the program their later checks
+        // would fail for a reason that has nothing to do with the helper under test.
+        ASSERT_TRUE(plat::sim::ReadHostFile(DORVO_CHILD_PROGRAM, &program))
+            << "cannot read the child program " << DORVO_CHILD_PROGRAM;
+        // An empty file can be read and stored, and would show up only as a start that fails.
+        ASSERT_FALSE(program.empty()) << "the child program " << DORVO_CHILD_PROGRAM << " is empty";
+        ASSERT_TRUE(HostWrite(path, program)) << "cannot store the child program at " << Utf8(path);
     }
     // The machine's running processes whose executable has the name.
     std::vector<plat::sim::ProcessEntry> Running(const std::u16string& name) {
@@ -96,13 +100,33 @@
         }
         return found;
     }
+    // The thread's last error, for the message of a check that fails. Like RunningText it is
+    // streamed to the check, and gtest evaluates streamed text only after a failure.
+    std::string LastErrorText() { return "last error " + std::to_string(plat::GetLastError()); }
+    // The machine's running processes, for the message of a count that is wrong. All of them are
+    // listed, not just those of one name, so that a program running under an unexpected path is
+    // found too.
+    std::string RunningText() {
+        std::string text;
+        for (const plat::sim::ProcessEntry& entry : plat::sim::ListProcessEntries(machine())) {
+            text += "\n  " + std::to_string(entry.pid) + " " + Utf8(entry.image);
+        }
+        return text.empty() ? "no process is running" : "running processes:" + text;
+    }
     void EndAll(const std::u16string& name) {
         // Running returns a list of its own, so ending processes does not disturb the loop. The
         // handle is opened with the right to terminate only and closed again for each process.
+        // A failure is reported here, where the process is known, and not left to a later count;
+        // the loop goes on after it, so that the other processes are still ended.
         for (const plat::sim::ProcessEntry& entry : Running(name)) {
+            SCOPED_TRACE("ending process " + std::to_string(entry.pid) + " " + Utf8(entry.image));
             plat::Handle process = plat::processes().OpenProcess(plat::PROCESS_TERMINATE, false, entry.pid);
-            plat::processes().TerminateProcess(process, 0);
-            plat::processes().CloseHandle(process);
+            if (process == nullptr) {
+                ADD_FAILURE() << "cannot open the process, " << LastErrorText();
+                continue;
+            }
+            EXPECT_TRUE(plat::processes().TerminateProcess(process, 0)) << LastErrorText();
+            EXPECT_TRUE(plat::processes().CloseHandle(process)) << LastErrorText();
         }
     }
 
@@ -380,24 +404,26 @@
 }
 
 TEST_F(OsTest, AStartedProgramRunsOnWithoutBeingWaitedFor) {
-    PlaceChild(u"C:\\Tools\\child.exe");
+    ASSERT_NO_FATAL_FAILURE(PlaceChild(u"C:\\Tools\\child.exe"));
     // Started with "wait", the child keeps running, so finding it afterwards shows that the helper
     // came back without its end.
-    EXPECT_TRUE(util_StartProgram(u"\"C:\\Tools\\child.exe\" wait"));
+    EXPECT_TRUE(util_StartProgram(u"\"C:\\Tools\\child.exe\" wait")) << LastErrorText();
     // The helper pauses 100 milliseconds after a successful start, whatever the program does.
     EXPECT_EQ(machine().sleptMilliseconds(), 100u);
-    EXPECT_EQ(Running(u"\\child.exe").size(), 1u);
+    EXPECT_EQ(Running(u"\\child.exe").size(), 1u) << RunningText();
     EndAll(u"\\child.exe");
 
     // A failed start keeps the reason as the last error and skips the pause: the clock still
-    // stands at the 100 of the first start.
+    // stands at the 100 of the first start. The last error is cleared first, so that a code left
+    // by an earlier call cannot pass for the reason.
+    plat::SetLastError(0);
     EXPECT_FALSE(util_StartProgram(u"\"C:\\Tools\\missing.exe\" wait"));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(machine().sleptMilliseconds(), 100u);
 }
 
 TEST_F(OsTest, RunAppAndWaitWaitsAsTheSettingsSay) {
-    PlaceChild(u"C:\\Tools\\child.exe");
+    ASSERT_NO_FATAL_FAILURE(PlaceChild(u"C:\\Tools\\child.exe"));
     struct Case {
         const char* what;
         const char16_t* command;
@@ -423,9 +449,10 @@
         const uint64_t before = machine().sleptMilliseconds();
         const size_t tracesBefore = traces().size();
         EXPECT_TRUE(
-            util_RunAppAndWait((u"C:\\Tools\\child.exe " + std::u16string(c.command)).c_str(), settings));
+            util_RunAppAndWait((u"C:\\Tools\\child.exe " + std::u16string(c.command)).c_str(), settings))
+            << LastErrorText();
         EXPECT_EQ(machine().sleptMilliseconds() - before, c.waited);
-        EXPECT_EQ(Running(u"\\child.exe").size(), c.running);
+        EXPECT_EQ(Running(u"\\child.exe").size(), c.running) << RunningText();
         const std::vector<Trace> expected =
             c.traced ? std::vector<Trace>{Narrow("WaitForSingleObject 2...")} : std::vector<Trace>{};
         EXPECT_EQ(std::vector<Trace>(traces().begin() + static_cast<long>(tracesBefore), traces().end()),
@@ -437,10 +464,13 @@
 
     PrinterSettings settings{};
     settings.application.waitappcompletion = 1;
+    const size_t tracesBefore = traces().size();
     EXPECT_FALSE(util_RunAppAndWait(u"C:\\Tools\\missing.exe now", settings));
     // When the program cannot be started, the last two traces are the narrow error line and then
-    // the wide command line. Taking two from the end stays in range, since the passes above left
-    // two traces already.
+    // the wide command line. Both have to come from this call and not from the passes above. The
+    // check is fatal because taking two from the end of a shorter list would be out of range.
+    ASSERT_GE(traces().size(), tracesBefore + 2)
+        << "the failed start added " << traces().size() - tracesBefore << " traces";
     EXPECT_EQ(std::vector<Trace>(traces().end() - 2, traces().end()),
               (std::vector<Trace>{Narrow("util_RunAppAndWait error"),
                                   Wide("command_line=C:\\Tools\\missing.exe now")}));
@@ -452,16 +482,18 @@
     uint32_t code = 12345;
     EXPECT_FALSE(util_RunTermId(&code));
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(plat::sim::ListProcessEntries(machine()).empty());  // nothing was started
+    // Nothing was started.
+    EXPECT_TRUE(plat::sim::ListProcessEntries(machine()).empty()) << RunningText();
 
     // The child, started without a command, ends with 99.
-    PlaceChild(u"C:\\Program Files\\dorvo40\\termid.exe");
+    ASSERT_NO_FATAL_FAILURE(PlaceChild(u"C:\\Program Files\\dorvo40\\termid.exe"));
     // The helper must wait for the program here, as its exit code is known only once it has ended.
-    EXPECT_TRUE(util_RunTermId(&code));
+    EXPECT_TRUE(util_RunTermId(&code)) << LastErrorText();
     EXPECT_EQ(code, 99u);
 
     // A stand-in is no program: it cannot be started.
-    ASSERT_TRUE(HostWrite(u"C:\\Program Files\\dorvo40\\termid.exe", "stand-in: program\n"));
+    ASSERT_TRUE(HostWrite(u"C:\\Program Files\\dorvo40\\termid.exe", "stand-in: program\n"))
+        << "cannot overwrite termid.exe, " << RunningText();
     // Set again because 99 from the successful run is still in it; a failed start has to bring it
     // to 0 as a missing file does.
     code = 12345;
